The status line tests pin too little. The draw rate is measured at a single frame spacing, the scale countdown skips most of the moments just before the number changes, and no check covers a second change of scale while a warning still shows. The test-play line is checked with one cursor position and one window scale, and the replay clock skips its rollovers. Extend the tests to cover these cases, so that a rounding or timing mistake in the title shows up. The long expected titles should each be written in one place. Keep the present checks.

The expected titles are long literals, and each test spells them out for itself. The frame-rate title stands in full twice and a third time in the F5 loop, where it is glued together around `label`. The test-play title is built from a split string plus `c.bar`. The scale warning is a local format string inside its test. Any new case would copy one of these texts again, which probably explains why each title is checked with so few values.

The values that do appear leave real gaps. `Frames` advances the clock by a fixed 10 ms, so the draw rate is only ever seen as 0 or 101. A status line that computed the rate from something other than the number of drawn frames could still happen to give 101 here. With the spacing as a parameter that defaults to 10, the existing calls keep their meaning and a new case can run at 20 ms.

I work out the 20 ms case by hand. The first frame is at 0, and 48 more frames end at 960, so the first second is not over and the title must still say 0. Three more frames fall at 980, 1000 and 1020. If the frame at 1000 closes the second and the frame at 0 is counted, that makes 51 frames. If the first frame is not counted and the second closes only after 1000 has passed, the frames from 20 to 1020 also make 51. The number therefore does not depend on which reading is right, and neither does the present 101 at 10 ms.

I stop after the first whole second on purpose. The count for the next second depends on exactly when the previous one was closed, and the existing checks do not settle that. In the same test I change `FramesPerSecond` from 30 to 29 and draw one more frame, at 1040. The title should then show 51 and 29, which proves that the two rates are independent and that a change of the inner rate alone rewrites the title. The record that the status line keeps has separate fields for the shown draw rate and the shown inner rate, so this is what I expect.

The countdown table currently has 1500 and 1501 as a pair around a change, but 2501 and 3501 stand without the millisecond before them, and 4500 stands without 4499. The comment above the table says that whole seconds left are rounded down and that the warning ends 3500 ms after the new scale was seen. It is first seen at 1000, so the end is 4500.

From that I get the missing rows. At 2500 exactly 2000 ms are left, which gives 2, while 2501 leaves 1999 ms and gives 1. At 3500 the number is 1 and at 3501 it is 0. At 4499 one millisecond is left, so the warning still shows with 0, and at 4500 the normal title is back. With the present rows, a countdown that changed to 1 at 2400 would pass. With the row at 2500 it fails.

The second gap is a new scale during a warning. The present test goes to scale 2, lets the warning run out and returns to scale 1, so it never shows whether a further change restarts the countdown. I set `frame.scale` directly, as the existing test does for its return to scale 1. Using F4 for this would tie the case to the order of scales that the key steps through, which is not this test's subject.

The times for that case are chosen so that a restart can be told from a warning that just runs on. Scale 2 is first seen at 1000, so its warning would end at 4500. At 3600 it shows 0. Scale 3 is seen at 4000, which moves the end to 7500 and shows 3. At 4500 the first warning would have ended, but 3000 ms of the second are left, so the title still shows 3. At 7499 it shows 0, and at 7500 the normal title returns. The rule about the new scale, together with the kept field for the scale seen last, implies this restart. It is the one expectation here that goes a step past what the present checks exercise, so it is the first thing to confirm when the test runs.

For the test-play line, the existing loop varies the logic times, while its expected text always has 101, 55, an inner rate of 60 and a draw rate of 0. I add a test that varies the other fields. A cursor at 202, 110 at window scale 1 must show X202 Y110. A cursor at 0, 0 at scale 2 stays X0 Y0. A cursor at 40, 60 at scale 2 must show X20 Y30, and there the inner rate is 30. A line that divided by a constant 2 would pass today and fail the first of these.

That line is rewritten at every fifth frame, as the present loop checks, so each cursor case runs five frames. The three cases take 15 frames, from 0 to 140. Another 90 frames bring the total to 105, which is again a multiple of five, and the last one is at 1040. By then the first second has ended with 101 frames, so the title must say Draw101. The status line keeps a single rate for the last whole second, so this number should match the one in the frame-rate title.

I leave some neighbouring inputs out because their results do not follow from what is pinned. A bar length between the tested logic times would need the exact step per glyph, and several non-zero logic times with a later maximum would need the exact way of combining them. Guessing either would turn the test into a claim about the implementation. The new case therefore uses the logic times 900 and -5, which are already known to give 0.9ms with no bar.

For the expected texts I write three small functions next to `kStatusNormalTitle`, one per title, all built on `FormatText`, which the countdown already uses. They take only the fields that the cases vary. The drawing time and the command count stay fixed in the test-play text, because nothing here varies them. Building the strings from the catalog instead would make the expectation share its source with the code under test, and a wrong catalog text would then go unnoticed. With these functions the existing checks compare against exactly the same characters as before.

A one-frame helper that returns the title for a given time suits the countdown better than `Frames`, because the countdown jumps between chosen moments instead of running at a steady pace. It also lets the time and the expected title stand on one line in the new scale test, so the arithmetic can be read off directly.

The replay clock has checks for 0, for one hour and for a value that mixes all three parts, so its rollovers are untested. At 60 frames a second, 59 frames are still 00:00:00 and 60 are 00:00:01. Likewise 3599 gives 00:00:59 and 3600 gives 00:01:00, and 215999, one frame before the hour, gives 00:59:59. A clock that rounded to the nearest second would show 00:00:01 at 59 frames. I stay below 100 hours, since nothing here says how a third digit would look.

@@ -54,11 +54,16 @@
         device.SetKey(keyCode, false);
         UpdateInput();
     }
-    // Frames one per 10 ms from the time given; the title after the last.
-    std::string Frames(int count, int64_t& nowMs) {
+    // The title after one frame at the time given.
+    std::string TitleAt(int64_t nowMs) {
+        UpdateStatusLine(nowMs);
+        return ctx().windowTitle;
+    }
+    // Frames one per stepMs from the time given; the title after the last.
+    std::string Frames(int count, int64_t& nowMs, int64_t stepMs = 10) {
         for (int i = 0; i < count; ++i) {
             UpdateStatusLine(nowMs);
-            nowMs += 10;
+            nowMs += stepMs;
         }
         return ctx().windowTitle;
     }
@@ -69,6 +74,26 @@
 
 constexpr const char* kStatusNormalTitle = "Quest 1.0      F4:Change Display / F8:Change Info";
 
+// The title after F8: the drawn and the inner frame rate, and the speed that F5 changes.
+std::string FrameRateTitle(int drawn, int inner, const char* speed) {
+    return FormatText("[DrawFPS%d/InnerFPS%d] [%s(F5 to change)]   F8:Change Info", drawn, inner,
+                      speed);
+}
+
+// The warning at another scale, with the whole seconds left.
+std::string ScaleWarning(int seconds) {
+    return FormatText("If the screen stops, press [F4: Original Size] or [F11: Full Screen] to go "
+                      "on playing. [Clears in %d sec]",
+                      seconds);
+}
+
+// The test-play line for 4567 us of drawing and 12345 commands.
+std::string TestPlayTitle(int drawn, int inner, int mouseX, int mouseY, const char* bar) {
+    return FormatText("FPS[Draw%d=4.5ms<NoSkip>/Inner%d]MouseX%d Y%d/Sprites0 "
+                      "[(12.3k)Ev process]=%s",
+                      drawn, inner, mouseX, mouseY, bar);
+}
+
 TEST_F(StatusLineTest, F8SwitchesToTheFrameRateTitleAndF5ChangesItsSpeed) {
     int64_t now = 0;
     EXPECT_EQ(Frames(1, now), kStatusNormalTitle);
@@ -76,11 +101,9 @@
 
     ctx().activeGameState.time.FramesPerSecond = 58;
     Press(kStatusF8);
-    EXPECT_EQ(Frames(1, now),
-              "[DrawFPS0/InnerFPS58] [High spec/Smooth(F5 to change)]   F8:Change Info");
+    EXPECT_EQ(Frames(1, now), FrameRateTitle(0, 58, "High spec/Smooth"));
     // 100 frames in the first second, counted at the frame that ends it.
-    EXPECT_EQ(Frames(100, now),
-              "[DrawFPS101/InnerFPS58] [High spec/Smooth(F5 to change)]   F8:Change Info");
+    EXPECT_EQ(Frames(100, now), FrameRateTitle(101, 58, "High spec/Smooth"));
     EXPECT_EQ(ctx().activeGameState.StatusCounter, 101);
     ctx().windowTitle = "unchanged";
     EXPECT_EQ(Frames(3, now), "unchanged") << "no value changed";
@@ -88,8 +111,7 @@
     const char* labels[] = {"Medium spec/Normal", "Low spec/Choppy", "High spec/Smooth"};
     for (const char* label : labels) {
         Press(kStatusF5);
-        EXPECT_EQ(Frames(1, now), std::string("[DrawFPS101/InnerFPS58] [") + label +
-                                      "(F5 to change)]   F8:Change Info");
+        EXPECT_EQ(Frames(1, now), FrameRateTitle(101, 58, label));
     }
 
     ctx().appState.MouseClipCondition = 1;
@@ -98,26 +120,36 @@
                               "Lock[ON]");
 }
 
+TEST_F(StatusLineTest, TheDrawnRateCountsTheFramesAndTheInnerRateIsTheGames) {
+    int64_t now = 0;
+    Frames(1, now, 20);
+    ctx().activeGameState.time.FramesPerSecond = 30;
+    Press(kStatusF8);
+    EXPECT_EQ(Frames(48, now, 20), FrameRateTitle(0, 30, "High spec/Smooth"))
+        << "the first second is not over";
+    EXPECT_EQ(Frames(3, now, 20), FrameRateTitle(51, 30, "High spec/Smooth"));
+    // The inner rate alone changes.
+    ctx().activeGameState.time.FramesPerSecond = 29;
+    EXPECT_EQ(Frames(1, now, 20), FrameRateTitle(51, 29, "High spec/Smooth"));
+}
+
 TEST_F(StatusLineTest, AnotherScaleShowsACountdownThenTheTitleReturns) {
     int64_t now = 0;
     Frames(1, now);
     Press(kStatusF4); // scale 1 -> 2 in a 1920 x 1017 area
     ASSERT_EQ(frame.scale, 2.0);
-    const std::string warning =
-        "If the screen stops, press [F4: Original Size] or [F11: Full Screen] to go on playing. "
-        "[Clears in %d sec]";
     now = 1000;
     struct Step {
         int64_t at;
         int seconds; // -1: the normal title
     };
     // Whole seconds left, rounded down; the warning ends 3500 ms after the new scale was seen.
-    const Step steps[] = {{1000, 3}, {1500, 3}, {1501, 2}, {2501, 1}, {3501, 0}, {4500, -1}};
+    const Step steps[] = {{1000, 3}, {1500, 3}, {1501, 2}, {2500, 2}, {2501, 1},
+                          {3500, 1}, {3501, 0}, {4499, 0}, {4500, -1}};
     for (const Step& step : steps) {
-        UpdateStatusLine(step.at);
         const std::string expected =
-            step.seconds < 0 ? kStatusNormalTitle : FormatText(warning.c_str(), step.seconds);
-        EXPECT_EQ(ctx().windowTitle, expected) << step.at;
+            step.seconds < 0 ? kStatusNormalTitle : ScaleWarning(step.seconds);
+        EXPECT_EQ(TitleAt(step.at), expected) << step.at;
     }
 
     // Back to scale 1: no warning.
@@ -125,6 +157,19 @@
     ctx().windowTitle = "unchanged";
     UpdateStatusLine(5000);
     EXPECT_EQ(ctx().windowTitle, "unchanged");
+}
+
+TEST_F(StatusLineTest, ANewScaleDuringTheWarningStartsTheCountdownAfresh) {
+    EXPECT_EQ(TitleAt(0), kStatusNormalTitle);
+    frame.scale = 2.0;
+    EXPECT_EQ(TitleAt(1000), ScaleWarning(3));
+    EXPECT_EQ(TitleAt(3600), ScaleWarning(0));
+    // The warning now ends 3500 ms after this scale was seen.
+    frame.scale = 3.0;
+    EXPECT_EQ(TitleAt(4000), ScaleWarning(3));
+    EXPECT_EQ(TitleAt(4500), ScaleWarning(3)) << "the first warning would have ended here";
+    EXPECT_EQ(TitleAt(7499), ScaleWarning(0));
+    EXPECT_EQ(TitleAt(7500), kStatusNormalTitle);
 }
 
 TEST_F(StatusLineTest, TheTestPlayLineUpdatesEveryFifthFrameWithItsLogicBar) {
@@ -157,15 +202,44 @@
         Frames(4, now);
         EXPECT_EQ(ctx().windowTitle, "unchanged") << "only every fifth frame";
         Frames(1, now);
-        EXPECT_EQ(ctx().windowTitle,
-                  std::string("FPS[Draw0=4.5ms<NoSkip>/Inner60]MouseX101 Y55/Sprites0 "
-                              "[(12.3k)Ev process]=") +
-                      c.bar);
-    }
+        EXPECT_EQ(ctx().windowTitle, TestPlayTitle(0, 60, 101, 55, c.bar));
+    }
+}
+
+TEST_F(StatusLineTest, TheTestPlayLineFollowsTheCursorTheScaleAndTheRates) {
+    ctx().shell.TestPlayMode = true;
+    ctx().appState.InfoDisplayMode = 1;
+    ctx().interpreterRun.CommandCount = 12345;
+    ctx().appState.FrameTimings.drawing[0] = 4567;
+    ctx().appState.FrameTimings.update = {900, -5, 0, 0, 0};
+    struct Case {
+        int windowScale;
+        platform::MouseReading cursor; // screen pixels
+        int inner, shownX, shownY;
+    };
+    const Case cases[] = {
+        {1, {202, 110, 0}, 60, 202, 110},
+        {2, {0, 0, 0}, 60, 0, 0},
+        {2, {40, 60, 0}, 30, 20, 30},
+    };
+    int64_t now = 0;
+    for (const Case& c : cases) {
+        ctx().shell.WindowScale = c.windowScale;
+        device.mouse = c.cursor;
+        ctx().activeGameState.time.FramesPerSecond = c.inner;
+        EXPECT_EQ(Frames(5, now), TestPlayTitle(0, c.inner, c.shownX, c.shownY, "0.9ms"));
+    }
+    // 105 frames in all: the first second is over and the last frame is a fifth one.
+    EXPECT_EQ(Frames(90, now), TestPlayTitle(101, 30, 20, 30, "0.9ms"));
 }
 
 TEST(ReplayClockTest, HoursMinutesAndSecondsAtSixtyFramesASecond) {
     EXPECT_EQ(ReplayClockText(0), "00:00:00");
+    EXPECT_EQ(ReplayClockText(59), "00:00:00");
+    EXPECT_EQ(ReplayClockText(60), "00:00:01");
+    EXPECT_EQ(ReplayClockText(3599), "00:00:59");
+    EXPECT_EQ(ReplayClockText(3600), "00:01:00");
+    EXPECT_EQ(ReplayClockText(215999), "00:59:59");
     EXPECT_EQ(ReplayClockText(216000), "01:00:00");
     EXPECT_EQ(ReplayClockText(216000 + 3600 * 59 + 60 * 7 + 59), "01:59:07");
 }
